When a test looks up a tree entry by name and kind and the lookup fails, the failure says there is no entry of that name in the view, even if the name is there under another kind. The message should state the requested kind and either the kinds under which the name does occur, with a line number for each, or that the name is absent. Lookups without a kind keep their message.

`entry_named` accepts a line when the name matches and `kind` is either negative or equal to the entry's kind. If no line qualifies, it reports "no entry", the name and the view number. The requested kind is missing from that text, although it may be the only reason the lookup failed. For a name that is present under another kind, the message is simply wrong. A test author then starts by suspecting the program text or the spelling, when the kind is at fault. The navigation tests do pass `analyser::CALL` here, so the case is a realistic one.

The loop already visits every entry that matters, so I collect the near misses there instead of walking the list again after a failure. I split the combined condition in two: an entry with a different name is skipped, an entry with a matching name and an accepted kind is returned as before, and any other entry is noted. The first match in list order is therefore still the one returned. `testing_support::describe` could also produce text for entries, but it describes everything from a given head, which is far more than this message needs. A small helper that turns a kind code into its `EntryKind` name is enough, and it falls back to the number after a "#" for a code outside the enum.

Suppose the view is 0 and its only `f01` is a `CALL` on line 4, and a test asks for `f01` as `analyser::DEFN`. Today the message is "no entry f01 in view 0", which is false as it reads. With the change it is "no entry f01 in view 0 of kind DEFN (found: CALL on line 4)". If the test asks for `f99` as `analyser::CALL` and no entry has that name, the message becomes "no entry f99 in view 0 of kind CALL (name not found)". Asking for `f99` with a negative `kind` still gives "no entry f99 in view 0", because the addition is made only when a kind was requested.

A name may be called many times in a tree, and listing each occurrence would bury the useful part. I therefore note each kind once, with the line of its first entry, which keeps the message short however large the tree is. The opening words stay as they are and the new detail follows them, so a check that searches for the old text as a substring would still match. The function still returns an empty `LineRef` after the failure, and it still serves tree views only, since it reads `entry` without a null check.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin down three cases: a name present under another kind, a name absent with a kind requested, and a name absent with no kind requested. It should also confirm that a lookup succeeds when an entry of the same name but another kind comes earlier in the list, because that entry now passes through the branch that takes notes.

@@ -34,6 +34,17 @@
   return line.text ? line.text->line_number : -1;
 }
 
+// An entry's kind as its EntryKind name, for failure messages; a code outside the enum gives its
+// number after a "#".
+std::string kind_word(int kind) {
+  // In the order of the EntryKind codes, which count up from 0.
+  static const char* const WORDS[] = {"PROTO", "CALL", "DEFN",  "MACRO",
+                                      "RECUR", "GOTO", "LABEL", "REF"};
+  constexpr int count = sizeof WORDS / sizeof WORDS[0];
+  if (kind >= 0 && kind < count) return WORDS[kind];
+  return "#" + std::to_string(kind);
+}
+
 // The watch in progress: the keys still to hand in and where to note.
 struct Watch {
   ViewerTest* test = nullptr;
@@ -215,10 +226,22 @@
 viewer::LineRef ViewerTest::entry_named(int view, const char* name, int kind) {
   // For tree views only: `entry` is read without a null check, and lines of text views are
   // numbered through `text` instead.
+  // `found` notes the other kinds the name has, each once with its first line, so that the failure
+  // tells a wrong kind from a wrong name.
+  std::string found;
   for (viewer::LineRef l = viewer::first_line_of(state, view); !l.empty();
-       l = viewer::next_line_of(view, l))
-    if (std::strcmp(l.entry->name, name) == 0 && (kind < 0 || l.entry->kind == kind)) return l;
-  ADD_FAILURE() << "no entry " << name << " in view " << view;
+       l = viewer::next_line_of(view, l)) {
+    if (std::strcmp(l.entry->name, name) != 0) continue;
+    if (kind < 0 || l.entry->kind == kind) return l;
+    std::string word = kind_word(l.entry->kind);
+    if (found.find(word) != std::string::npos) continue;
+    found += (found.empty() ? "" : ", ") + word + " on line " + std::to_string(l.entry->line);
+  }
+  std::string detail;
+  if (kind >= 0)
+    detail = " of kind " + kind_word(kind) +
+             (found.empty() ? " (name not found)" : " (found: " + found + ")");
+  ADD_FAILURE() << "no entry " << name << " in view " << view << detail;
   return {};
 }
 
